When a position check in the drawing form's in-use tests fails, the output is hard to use. Points are printed as raw bytes, so nobody can read where a shape ended up or how far off it is. If a gesture draws nothing, or draws another kind of shape, the test can crash instead of reporting what the canvas held. In the zoom test, failures should name the drawing tool or the keypad segment concerned. Please make these failures readable in coordinates and shape kinds, without changing what is checked, so that a broken gesture can be diagnosed from the test log.

These tests drive the canvas through pointer and key events and then compare where the shapes are. Nearly all the value of a failure therefore lies in two numbers per point: where the shape is and where it should be. The present checks compare QPoint values with plain EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for QPoint, and I see none in the headers this test uses, so it falls back to dumping the bytes of the object.

Take the nudge test. After Key_Right the line's second end must be at (201, 100). Suppose the nudge is lost and the end stays at (200, 100). On a little-endian machine the present ASSERT_EQ prints something like an 8-byte object C8-00 00-00 64-00 00-00 against C9-00 00-00 64-00 00-00. The information is there, but the reader has to decode hexadecimal to learn that x is one pixel short.

With the new lines the same failure says that line->GetP2() is (200, 100), that QPoint(201, 100) is (201, 100), and that the result is off by (-1, 0). The difference matters as much as the two points in this file. A shape that is one pixel out suggests rounding or a missed step, while one that is fifty pixels out after a crop suggests an origin that was not shifted.

The obvious route is a PrintTo overload for QPoint, which GoogleTest would find by itself and which would leave the checks as they are. I decide against it because such an overload has to be visible in every translation unit that prints a QPoint. If other tests are linked into the same binary, which is probable, and they compare points without the overload, the printer templates get two different definitions. That violates the one definition rule, and the linker may quietly keep the version that prints bytes.

A predicate-formatter has no such problem. The function samePoint lives in this file's unnamed namespace, takes the two expression texts and the two points, and returns an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it directly and never ask the framework to print a QPoint. It succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, so no check becomes looser. Checks that are fatal now stay fatal.

The second weakness is last(). It calls back() on canvas().Shapes without looking whether the list is empty, and that is undefined behaviour. If a drag draws nothing on a fresh canvas, the test probably dies there, and the log does not say that no shape was made. If the last shape is of another class, the dynamic_cast gives null without a word about what was found instead.

I make last() report both cases itself. An empty list gives a failure saying that the canvas holds no shape. A wrong class gives the number of shapes and the kind of the last one, taken from Kind(), which every shape has to implement. It still returns null in both cases, so a caller must still stop. An ASSERT_NE after it then adds a second, shorter failure, which is harmless because the first one already carries the explanation.

That only helps if the callers do stop. The nudge test dereferences line straight after the click, and the crop test reads box->GetP1() after the crop, in both cases without a null check. I add ASSERT_NE to the nudge test right after last(), and to the crop test just before the first use of box. Otherwise the new report would be followed at once by a crash that hides the rest of the run.

The kinds need names, because a ShapeKind printed as a number sends the reader back to the header. A small switch in kindText covers the five enumerators: text, line, rectangle, ellipse and semi-ellipse. The return after the switch gives "unknown", so that the function has a value for anything else and compilers do not warn about a missing return.

In the zoom test the tool number is attached only to the two checks of the stored ends. The ASSERT_NE on shape and the check that x is 430 do not carry it, so a failure there leaves open which of the four tools was drawing. A SCOPED_TRACE at the top of the tool loop covers everything in the loop body, including a failure raised inside last(). The messages on the two end checks can then say where the pointer was, which is the other half of a zoom problem.

The second pointer position there is b, at x 619, and at zoom 1.44 the stored x must be 430. If the code divided and truncated instead, 619 / 1.44 is about 429.9 and the stored x would be 429. Today that shows as AD-01 00-00 against AE-01 00-00 at the start of two byte strings. With the new lines it shows as coordinates with x 429 and 430, an x difference of -1, and the pointer at x 619. The check of the typed text's stored position gets the same treatment with the pointer position a.

The keypad loop has a quieter trap. It assumes that the last five shapes and the one before them are lines, and it uses static_cast to get at them. If one of the keys adds no segment, the window reaches one shape further back, to whatever was added before the drawn line. Reading ends through a wrongly cast pointer is undefined, and the numbers in the message would mean nothing.

I use dynamic_cast there and assert that both pointers are set. With eleven shapes in the list the first index is 6, so prev is shape 5. If that is a text, the test now stops and says that shape 5 is of kind text. A trace with the segment index and the shape count replaces the index that was attached to each comparison. The two comparisons say whether the stored ends or the shown ends disagree, because one failing without the other points to different code. I do not add a separate check on the number of shapes, since the casts already expose a missing segment when the shape before the drawn line is not a line.

What has to hold afterwards is simple: with a correct program every test passes as before, because each comparison has the same operands and the new assertions only demand what the following lines already rely on. The only new include is for std::string. The failure texts themselves get no test of their own. The cheapest way to see them is to change one expected coordinate by hand for a moment, for example 201 to 202, and read the output.

@@ -22,8 +22,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A point as the failure messages show it.
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The kind of a shape as the failure messages name it.
+const char* kindText(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Text:
+        return "text";
+    case ShapeKind::Line:
+        return "line";
+    case ShapeKind::Rectangle:
+        return "rectangle";
+    case ShapeKind::Ellipse:
+        return "ellipse";
+    case ShapeKind::SemiEllipse:
+        return "semi-ellipse";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal, or the message gives both in coordinates and
+// how far they are apart. EXPECT_EQ would print the bytes of a QPoint.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualExpr << " is " << pointText(actual) << "\n"
+           << "Expected: " << expectedExpr << " is " << pointText(expected) << "\n"
+           << "  Off by: " << pointText(actual - expected) << "\n";
+}
 
 class DrawingInUse : public ::testing::Test
 {
@@ -64,10 +102,21 @@
         move(to, m);
         release(to, m);
     }
+    // The last shape of the list; null, with a failure that says what the canvas holds, when
+    // there is none or it is not a T.
     template <class T>
     T* last()
     {
-        return dynamic_cast<T*>(canvas().Shapes.back().get());
+        const auto& shapes = canvas().Shapes;
+        if (shapes.empty()) {
+            ADD_FAILURE() << "the canvas holds no shape";
+            return nullptr;
+        }
+        T* shape = dynamic_cast<T*>(shapes.back().get());
+        if (!shape)
+            ADD_FAILURE() << "the last of " << shapes.size() << " shapes is of kind "
+                          << kindText(shapes.back()->Kind());
+        return shape;
     }
     void zoomInTimes(int n)
     {
@@ -145,18 +194,19 @@
     canvas().SetTool(dtLine);
     drag(QPoint(100, 100), QPoint(200, 100));
     auto* line = last<OGLLine>();
+    ASSERT_NE(line, nullptr);
     canvas().SetTool(dtSelect);
     press(QPoint(200, 100));
     release(QPoint(200, 100));
     ASSERT_TRUE(line->Selected);
     key(Qt::Key_Right);
-    ASSERT_EQ(line->GetP2(), QPoint(201, 100));
+    ASSERT_PRED_FORMAT2(samePoint, line->GetP2(), QPoint(201, 100));
     // The pointer has not moved since the click: it presses where the end was and drags.
     press(QPoint(200, 100));
     move(QPoint(220, 110));
     release(QPoint(220, 110));
-    EXPECT_EQ(line->GetP1(), QPoint(101, 100));
-    EXPECT_EQ(line->GetP2(), QPoint(221, 110));
+    EXPECT_PRED_FORMAT2(samePoint, line->GetP1(), QPoint(101, 100));
+    EXPECT_PRED_FORMAT2(samePoint, line->GetP2(), QPoint(221, 110));
 }
 
 TEST_F(DrawingInUse, ShapesStayPutAfterACrop)
@@ -177,10 +227,11 @@
     drag(QPoint(50, 50), QPoint(400, 400));
     canvas().CropToSelection();
     ASSERT_TRUE(canvas().Cropped);
-    ASSERT_EQ(box->GetP1(), QPoint(50, 50));
+    ASSERT_NE(box, nullptr);
+    ASSERT_PRED_FORMAT2(samePoint, box->GetP1(), QPoint(50, 50));
     // The handles sit on the shape.
-    EXPECT_EQ(box->GetHandle(1), box->GetP1());
-    EXPECT_EQ(box->GetHandle(5), box->GetP2());
+    EXPECT_PRED_FORMAT2(samePoint, box->GetHandle(1), box->GetP1());
+    EXPECT_PRED_FORMAT2(samePoint, box->GetHandle(5), box->GetP2());
 
     // Dragging the bottom-right handle moves only that corner.
     canvas().SetTool(dtSelect);
@@ -190,8 +241,8 @@
     press(QPoint(150, 110));
     move(QPoint(170, 120));
     release(QPoint(170, 120));
-    EXPECT_EQ(box->GetP1(), QPoint(50, 50));
-    EXPECT_EQ(box->GetP2(), QPoint(170, 120));
+    EXPECT_PRED_FORMAT2(samePoint, box->GetP1(), QPoint(50, 50));
+    EXPECT_PRED_FORMAT2(samePoint, box->GetP2(), QPoint(170, 120));
 
     // A Shift drag of the text right after another crop moves it from where it is.
     canvas().SetTool(dtCrop);
@@ -206,7 +257,7 @@
     press(inside, Qt::ShiftModifier);
     move(inside + QPoint(30, 2), Qt::ShiftModifier);
     release(inside + QPoint(30, 2), Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(label->GetX(), label->GetY()), at + QPoint(30, 0));
+    EXPECT_PRED_FORMAT2(samePoint, QPoint(label->GetX(), label->GetY()), at + QPoint(30, 0));
 }
 
 TEST_F(DrawingInUse, ShapesMadeWhileZoomedLandUnderThePointer)
@@ -223,12 +274,15 @@
         ASSERT_NEAR(canvas().Context().ShapeZoom, c.zoom, 1e-9);
         const QPoint a(101, 77), b(619, 333);
         for (DrawTool tool : {dtLine, dtRectangle, dtEllipse, dtSemiEllipse}) {
+            SCOPED_TRACE("tool " + std::to_string(int(tool)));
             canvas().SetTool(tool);
             drag(a, b);
             auto* shape = last<OGLTwoPointShape>();
             ASSERT_NE(shape, nullptr);
-            EXPECT_EQ(shape->GetZoomP1(), expectedZoom1(a, c.zoom)) << "tool " << int(tool);
-            EXPECT_EQ(shape->GetZoomP2(), expectedZoom1(b, c.zoom)) << "tool " << int(tool);
+            EXPECT_PRED_FORMAT2(samePoint, shape->GetZoomP1(), expectedZoom1(a, c.zoom))
+                << kindText(shape->Kind()) << " pressed at " << pointText(a);
+            EXPECT_PRED_FORMAT2(samePoint, shape->GetZoomP2(), expectedZoom1(b, c.zoom))
+                << kindText(shape->Kind()) << " released at " << pointText(b);
             if (c.zoom == 1.44) {
                 EXPECT_EQ(shape->GetZoomP2().x(), 430) << "shown at 619, not two pixels short";
             }
@@ -242,7 +296,8 @@
         QTest::keyClick(canvas().TextEditor, Qt::Key_Return);
         auto* label = last<OGLTexture>();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetZoomPos(), expectedZoom1(a, c.zoom));
+        EXPECT_PRED_FORMAT2(samePoint, label->GetZoomPos(), expectedZoom1(a, c.zoom))
+            << "text placed at " << pointText(a);
         label->Hidden = true;
 
         // Keypad segments join end to end, stored and shown.
@@ -255,10 +310,17 @@
             key(k, Qt::KeypadModifier);
         const size_t n = canvas().Shapes.size();
         for (size_t i = n - 5; i < n; ++i) {
-            const auto* prev = static_cast<OGLLine*>(canvas().Shapes[i - 1].get());
-            const auto* next = static_cast<OGLLine*>(canvas().Shapes[i].get());
-            EXPECT_EQ(next->GetZoomP1(), prev->GetZoomP2()) << "segment " << i;
-            EXPECT_EQ(next->GetP1(), prev->GetP2()) << "segment " << i;
+            SCOPED_TRACE("segment " + std::to_string(i) + " of " + std::to_string(n) + " shapes");
+            const auto* prev = dynamic_cast<OGLLine*>(canvas().Shapes[i - 1].get());
+            const auto* next = dynamic_cast<OGLLine*>(canvas().Shapes[i].get());
+            ASSERT_NE(prev, nullptr) << "shape " << i - 1 << " is of kind "
+                                     << kindText(canvas().Shapes[i - 1]->Kind());
+            ASSERT_NE(next, nullptr) << "shape " << i << " is of kind "
+                                     << kindText(canvas().Shapes[i]->Kind());
+            EXPECT_PRED_FORMAT2(samePoint, next->GetZoomP1(), prev->GetZoomP2())
+                << "stored at zoom 1";
+            EXPECT_PRED_FORMAT2(samePoint, next->GetP1(), prev->GetP2())
+                << "shown at zoom " << c.zoom;
         }
         for (auto& shape : canvas().Shapes)
             shape->Hidden = true;
